In the blit fuzzer, `FuzzBlit` and `FuzzRows` each allocate their destination blocks and then separately prepare the starting contents, repeating the same sequence, while the streaming check repeats it in shorter form. A destination whose preparation is forgotten would be compared with undefined contents. Give that preparation one home, so that a destination cannot exist unprepared. What is drawn, compared and trapped on must stay the same.

`FuzzBlit` and `FuzzRows` both open with the same five lines. They construct `fast`, `scalar` and `plain` from `g.dstOffset` and `g.dstBytes`, call `FillRamp` on `fast` with `Le(data + 21, 2)`, and then call `copyFrom` twice. The streaming check constructs a fourth block, `streamed`, and fills it with the same call instead of copying. The offset of the start value therefore stands in three places, and construction and filling are separate steps that the author of the next destination has to remember to pair. The ramp matters because a store to a gap between rows, or before the frame, only shows if the bytes there are known and equal in the blocks being compared.

I turn `FillRamp` into the constructor of a small class, `Destination`, derived from `Block`. It takes the geometry and the input header, reads bytes 21-22 itself and fills the whole block. Passing `data` rather than the decoded value is deliberate, because it keeps the offset in one place. Filling inside `Block`'s own constructor would be the wrong spot, since a block that holds source pixels has no use for this ramp. A struct holding all three blocks is another option, but `streamed` would not fit it and the drawing calls would have to change. With a derived class, `fast.frame()` and `streamed.sameAs(plain)` read as they do now.

The contents do not change. If bytes 21-22 are 0x34 0x12, the start value is 0x1234. Today a 16-bit `fast` begins 0x1234, 0x1235, and `scalar` and `plain` receive those bytes through `copyFrom`. With the constructor, each of the three computes 0x1234, 0x1235 for itself. For 32-bit pixels the multiplication by 0x10001 gives 0x12341234, 0x12341235 in both cases. `streamed` already gets its ramp by computing it, so the present code relies on two separately filled blocks being equal.

The fill stays bounded by `std::min(kRampPixels, count())`, so a block shorter than the ramp is not overrun, and an empty frame with no start offset writes nothing. The cost is that the short loop runs three times for `fast`, `scalar` and `plain` instead of once, while the two `copyFrom` calls go away. The loop covers at most `kRampPixels` pixels and `Repeat` extends it, so I expect the difference to be small beside drawing the frame. `copyFrom` loses its callers, so it goes from `Block` too. The blocks can be `const`, because `frame()` is a const member function in the same way as `pixels()`, and it is the pixels that change, not the block object.

The comparisons themselves are the test here. What has to hold is that destinations built from the same `g` and `data` are identical byte for byte before anything is drawn, including the bytes ahead of the frame. If that failed, `sameAs` would probably trap on almost any input with a start offset or a gap between rows, so replaying existing inputs would show it at once.

@@ -90,7 +90,6 @@
     bool sameAs(const Block &other) const {
         return size_ == other.size_ && memcmp(base_, other.base_, size_) == 0;
     }
-    void copyFrom(const Block &other) const { memcpy(base_, other.base_, size_); }
 
   private:
     Pixel *base_;
@@ -194,24 +193,26 @@
     const Pixel *firstLine_;
 };
 
-// The destinations all start as a ramp from `start`, so that a store to a gap
-// between rows or before the frame shows as a difference.
-template <class Pixel> void FillRamp(const Block<Pixel> &block, uint32_t start) {
-    for (size_t i = 0; i < std::min(kRampPixels, block.count()); ++i)
-        block.pixels()[i] = static_cast<Pixel>(start * 0x10001u + i);
-    Repeat(block, kRampPixels);
-}
+// A block to draw the frame into.  All of an input's destinations start as the
+// same ramp, from the header's value, so that a store to a gap between rows or
+// before the frame shows as a difference.
+template <class Pixel> class Destination : public Block<Pixel> {
+  public:
+    Destination(const Geometry<Pixel> &g, const uint8_t *data)
+        : Block<Pixel>(g.dstOffset, g.dstBytes) {
+        const uint32_t start = Le(data + 21, 2);
+        for (size_t i = 0; i < std::min(kRampPixels, this->count()); ++i)
+            this->pixels()[i] = static_cast<Pixel>(start * 0x10001u + i);
+        Repeat(*this, kRampPixels);
+    }
+};
 
 void FuzzBlit(const uint8_t *data, size_t size) {
     Geometry<uint16_t> g;
     if (!Decode(data, g)) return;
     const Source<uint16_t> src(g, data + kHeaderBytes, (size - kHeaderBytes) / 2);
 
-    Block<uint16_t> fast(g.dstOffset, g.dstBytes), scalar(g.dstOffset, g.dstBytes),
-        plain(g.dstOffset, g.dstBytes);
-    FillRamp(fast, Le(data + 21, 2));
-    scalar.copyFrom(fast);
-    plain.copyFrom(fast);
+    const Destination<uint16_t> fast(g, data), scalar(g, data), plain(g, data);
 
     // The masks as the two layouts define them, not as the module spells them.
     uint16_t mask = 0;
@@ -302,11 +303,7 @@
     const Dimming<Pixel> dimming{rule, static_cast<Pixel>(Le(data + 17, 4)),
                                  static_cast<Pixel>(Le(data + 23, 4))};
 
-    Block<Pixel> fast(g.dstOffset, g.dstBytes), scalar(g.dstOffset, g.dstBytes),
-        plain(g.dstOffset, g.dstBytes);
-    FillRamp(fast, Le(data + 21, 2));
-    scalar.copyFrom(fast);
-    plain.copyFrom(fast);
+    const Destination<Pixel> fast(g, data), scalar(g, data), plain(g, data);
 
     DrawFrame(g, src.firstLine(), fast.frame(), dimming, fastRows);
     DrawFrame(g, src.firstLine(), scalar.frame(), dimming, scalarRows);
@@ -316,8 +313,7 @@
 #ifdef HAS_SSE2_ROWS
     // The streaming rows, as both hosts use them: on rows that share no bytes.
     if (g.rowStep >= 2 * sizeof(Pixel) * size_t(g.w)) {
-        Block<Pixel> streamed(g.dstOffset, g.dstBytes);
-        FillRamp(streamed, Le(data + 21, 2));
+        const Destination<Pixel> streamed(g, data);
         DrawFrame(g, src.firstLine(), streamed.frame(), dimming, *streamRows);
         FinishStreaming();
         if (!streamed.sameAs(plain)) __builtin_trap();
